The grid tests build their grid over the slave view only, although the grid accepts either view of a key list. A mistake that affects just the master view's grid would go unnoticed. Let a test ask for a grid over the master view, with the slave view staying the default. Cover these cases for the master view: its rows and "#" numbers, the current row following the record and a click moving it, edits and reopening showing at once, and sorting by key code. Clicking and sorting there must leave the slave view's record alone.

The fixture constructor creates its grid with `new TKeyGrid(table, slave, store)`, so each test that declares a `TGridFixture` gets a grid over the slave view. The comment above the struct says the same. No test can put the master view under a grid without building its own grid and title-click connection.

That is a real gap, because `TKeyGrid` takes the view as a constructor argument and keeps no fixed idea of which one it shows. `TKeyListStore` also holds separate sort orders for master and slave, and `SortBy` takes the view to sort. A grid or store that used the slave view where it should use the given one would still satisfy a suite whose grid always shows the slave.

I give the fixture a small option. `TShown` has the values `Slave` and `Master`, and the constructor takes one with `TShown::Slave` as the default. The constructor then passes either `master` or `slave` to `TKeyGrid`. Since both are `TDbfTable` members of the base fixture, the conditional expression yields a reference to the chosen table and copies nothing. Existing declarations of the form `TGridFixture f;` still compile and still get the slave view.

A second fixture struct for the master view would duplicate the `TitleClicked` connection, the resize and the show call, and the two could drift apart. A bool parameter would work too, but `TGridFixture f(true)` says nothing to a reader, while `TGridFixture f(TShown::Master)` does. I also considered running the present tests as data-driven tests over both views. They use fixed slave rows such as 127, and replacing those with computed values would weaken checks that are exact today, so I write separate master tests beside them.

The number of master rows needs care. I do not want to write down a count that I only infer, so the new tests read `rowCount()` from the model and work with the first and last rows. The first master test compares that count with `f.master.RowCount()` and requires it to be above zero, so an empty grid cannot pass. It also checks that the model's `View()` is the master table itself.

The same test checks the "#" column row by row. The model documents "#" as the slot, meaning the rank in ascending RECID, plus one. In a new list with the starting order, row 0 must therefore read "1" and the last row must read the row count. For the slave view this is already expected, and the rule does not mention which view is shown, so it should hold for the master as well.

For following and clicking, I move the master to its last row and expect the table's current row to be there with a mark in the vertical header. Then I click the key code cell of the row that lies 10 px down the viewport. I store that row number before the click, so a scroll caused by the click cannot change what the comparison refers to. The master's `RecNo()` must then equal `RowRecNo(row)`, and the slave's `RecNo()` must equal the value read before. That last check is the one that would catch a click that moved the slave view as well.

For changes, the test edits row 0 of the master and types "door" into `KEYMEMO`. The grid must show "I" in the row header during the edit and "door" in the memo cell both before and after `Post`. Next the test writes the memo "slave" into row 0 of the slave view. Both views are open on one file and record changes reach every table open on it, so this is where rows of the two views could be confused. The master grid's cell (0, 3) must still read "door". Closing the views must give zero rows, and reopening the work copy must bring back the same row count and the memo.

The sorting test shows what the option changes. With the present constructor, storing key code "000000000001" in the last master row and clicking title 1 sorts the slave, because that is the only view the grid knows, and the master's order is not exercised at all. With `TShown::Master`, the same click puts that key in row 0 of the grid, and a second click puts it in the last row.

This ordering relies on the other master keys of a new list not having codes that sort before "000000000001". They are probably unset and shown as "<EMPTY>", whose first character sorts after "0". The key starts in the last row, so the ascending click has to carry it to the other end of the list. The test also expects its "#" to stay at the row count after that move, because the slot belongs to the record and not to its place in the grid.

After both clicks I compare the slave's `RecNo()` and its first row's record number with the values taken before them. The record number alone would not be enough, since `SortBy` is meant to keep the current key current and would hide a wrongly sorted slave. `RowRecNo(0)` may also stay the same when a sort leaves equal keys in record order, so it is a supporting check. The stronger evidence is the position of "000000000001" in the master grid.

The comments need to match. The file comment says that the grid shows the slave view, and the fixture comment says the same, so both now describe a choice with the slave as default. The present tests keep their numbers and expectations as they stand, and the new cases use only calls that the grid, the model, the tables and the store already offer.

@@ -1,7 +1,8 @@
 /*
- * Tests TKeyGrid, which shows the slave view of a key list through a TKeyTableModel in a
- * QTableView. The fixture builds a new list, hands the table, the view and the store to the grid,
- * and shows it at 400 by 300. The tests cover the four read-only titled columns and the "#"
+ * Tests TKeyGrid, which shows one view of a key list through a TKeyTableModel in a QTableView.
+ * The fixture builds a new list, hands the table, the view and the store to the grid, and shows
+ * it at 400 by 300. The view is the slave view unless a test asks for the master view, whose
+ * tests are named after it. The tests cover the four read-only titled columns and the "#"
  * numbering by slot. They also cover column widths scaled to the viewport, and the table's current
  * row and the view's record following each other. Edits, filtering, closing and reopening must
  * appear at once. Title clicks must cycle sort markers without moving the view's record.
@@ -17,15 +18,19 @@
 
 using TMarker = TKeyTableModel::TMarker;
 
-// A grid over the slave view of a new key list, its title clicks wired as the main window wires them.
+// The view a fixture's grid shows.
+enum class TShown { Slave, Master };
+
+// A grid over one view of a new key list, the slave view by default, its title clicks wired as the
+// main window wires them.
 struct TGridFixture : TKeyListFixture {
     QTableView table;
-    // Model() on this grid gives the TKeyTableModel whose markers the last test reads.
+    // Model() on this grid gives the TKeyTableModel whose markers the title tests read.
     TKeyGrid* grid;
 
-    TGridFixture() {
+    explicit TGridFixture(TShown shown = TShown::Slave) {
         newList();
-        grid = new TKeyGrid(table, slave, store);
+        grid = new TKeyGrid(table, shown == TShown::Master ? master : slave, store);
         QObject::connect(grid, &TKeyGrid::TitleClicked, grid, &TKeyGrid::TitleBtnClick);
         table.resize(400, 300);
         table.show();
@@ -62,6 +67,17 @@
         QCOMPARE(f.table.editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(f.table.selectionBehavior(), QAbstractItemView::SelectRows);
         QVERIFY(!(f.model()->flags(f.model()->index(0, 1)) & Qt::ItemIsEditable));
+    }
+
+    // Both views are open on one file; the rows and their numbers must come from the given one.
+    void shouldShowTheMasterViewItIsGiven() {
+        TGridFixture f(TShown::Master);
+        QVERIFY(&f.grid->Model().View() == &f.master);
+        const int rows = f.model()->rowCount();
+        QVERIFY(rows > 0);
+        QCOMPARE(rows, f.master.RowCount());
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(f.cell(row, 0), QString::number(row + 1));
     }
 
     // "#" is where the writes send the record (its rank by RECID) + 1, whatever RECID holds and
@@ -136,6 +152,20 @@
         QCOMPARE(f.slave.RecNo(), f.slave.RowRecNo(f.table.rowAt(10)));
     }
 
+    void shouldFollowAndMoveOnlyTheMasterView() {
+        TGridFixture f(TShown::Master);
+        const int slaveRecNo = f.slave.RecNo();
+        const int last = f.model()->rowCount() - 1;
+        TKeyListFixture::goRow(f.master, last);
+        QCOMPARE(f.table.currentIndex().row(), last);
+        QVERIFY(!f.model()->headerData(last, Qt::Vertical).toString().isEmpty());
+        const int row = f.table.rowAt(10);
+        const QRect rect = f.table.visualRect(f.model()->index(row, 1));
+        QTest::mouseClick(f.table.viewport(), Qt::LeftButton, {}, rect.center());
+        QCOMPARE(f.master.RecNo(), f.master.RowRecNo(row));
+        QCOMPARE(f.slave.RecNo(), slaveRecNo);
+    }
+
     void shouldShowEveryChangeOfTheViewAtOnce() {
         TGridFixture f;
         TKeyListFixture::goRow(f.slave, 2);
@@ -163,6 +193,26 @@
         QCOMPARE(f.cell(2, 3), QStringLiteral("typed"));
     }
 
+    void shouldShowEveryChangeOfTheMasterViewAtOnce() {
+        TGridFixture f(TShown::Master);
+        const int rows = f.model()->rowCount();
+        TKeyListFixture::goRow(f.master, 0);
+        f.master.Edit();
+        QCOMPARE(f.model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("I"));
+        f.master.FieldByName("KEYMEMO")->SetAsString("door");
+        QCOMPARE(f.cell(0, 3), QStringLiteral("door"));
+        f.master.Post();
+        // Row 0 of the slave view is another record, so its memo must not appear here.
+        TKeyListFixture::goRow(f.slave, 0);
+        TKeyListFixture::setKey(f.slave, "ABCDEF012345", true, "slave");
+        QCOMPARE(f.cell(0, 3), QStringLiteral("door"));
+        f.store.CloseViews();
+        QCOMPARE(f.model()->rowCount(), 0);
+        f.store.OpenKeyList(f.store.WorkCopyPath());
+        QCOMPARE(f.model()->rowCount(), rows);
+        QCOMPARE(f.cell(0, 3), QStringLiteral("door"));
+    }
+
     void shouldCycleTheMarkersAndKeepTheCurrentKey() {
         TGridFixture f;
         TKeyTableModel& model = f.grid->Model();
@@ -198,6 +248,30 @@
         QCOMPARE(f.table.currentIndex().row(), 127);
         QCOMPARE(f.table.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     }
+
+    void shouldSortOnlyTheMasterViewByItsTitles() {
+        TGridFixture f(TShown::Master);
+        const int slaveRecNo = f.slave.RecNo();
+        const int slaveFirst = f.slave.RowRecNo(0);
+        const int last = f.model()->rowCount() - 1;
+        // The only set key code starts in the last row, so the ascending order has to move it.
+        TKeyListFixture::goRow(f.master, last);
+        TKeyListFixture::setKey(f.master, "000000000001", true, QString());
+        const int recNo = f.master.RecNo();
+        f.clickTitle(1);
+        QCOMPARE(f.grid->Model().Marker(1), TMarker::Down);
+        QCOMPARE(f.cell(0, 1), QStringLiteral("000000000001"));
+        QCOMPARE(f.cell(0, 0), QString::number(last + 1));
+        QCOMPARE(f.table.currentIndex().row(), 0);
+        f.clickTitle(1);
+        QCOMPARE(f.grid->Model().Marker(1), TMarker::Up);
+        QCOMPARE(f.cell(last, 1), QStringLiteral("000000000001"));
+        QCOMPARE(f.table.currentIndex().row(), last);
+        QCOMPARE(f.master.RecNo(), recNo);
+        // The slave view keeps its record and its first row.
+        QCOMPARE(f.slave.RecNo(), slaveRecNo);
+        QCOMPARE(f.slave.RowRecNo(0), slaveFirst);
+    }
 };
 
 QTEST_MAIN(tst_TKeyGrid)
